When a look at the window fails in the desktop tests, the failure says too little. "not shown" reads the same whether the photo is missing from the left half, its own pixels are altered there, the cleaned half is not clean enough, or the program has ended. It also points to a picture even if saving that picture failed. "the opened photo has no result" keeps no picture at all. Both failures should state the cause with the measured values where there are any, and keep a picture of the window or say that none was saved. What passes today must still pass.

The starting point is what a person reads after a failed desktop test. `shows` ends with one fixed text, "not shown; see", followed by a file path. `showsOpened` fails with "the opened photo has no result" and nothing more. These tests wait on a real program on a virtual display, so repeating a failure is slow, and the first message should carry as much as the test already knows.

The test does know more than it says. `isShown` makes three separate decisions: whether the photo's first pixels occur in the left half, whether the whole photo stands there exactly, and whether the matching place on the right passes `isCleanIn`. All three collapse into a single `false`. A fourth cause sits in `shows` itself, where a match still counts as a failure if the program is no longer running. The reader has to work out from the picture which of the four applies.

The picture is not always there either. `seen.save(file)` returns a `bool` that is ignored, and the message names the file regardless. If the window is already gone, the grab is probably an empty image, and `QImage::save` returns false for a null image. The path then leads to nothing, or to an older picture that an earlier run left under the same test name, which is worse because it misleads.

One option is to let `isShown` return a reason instead of a `bool`. It is declared in the header as a `bool` member, though, and I want this to stay within the one source file. It also runs at every look while `shows` waits, and building text at each of those looks would be wasted work. I prefer to keep `isShown` as the fast yes or no, and to work out the reason once, from the last grab, after the wait has failed.

The two must not drift apart. If the explanation had its own copy of the search, it could one day name a cause that the check does not use. So the search becomes a function, `findNoisy`, which returns the photo's place in the window or a null `QRect`, and both `isShown` and the new `whyNotShown` call it. The step to the right half moves into `besideIn`, and the cleanliness bound into `cleanLimit`, which `isCleanIn` now uses too. Each of these three rules then exists once.

`findNoisy` can stay where the search stands today, just above `isShown`, if the anonymous namespace at the top declares it and a second anonymous block defines it. Moving the whole loop to the top would also work, but it would relocate code that does not otherwise change. The loop keeps its sixteen pixels, its comparison and its `continue`. Only its outcome differs, because it returns the place instead of judging it on the spot.

That keeps the verdict the same. Today the first matching row decides, and a photo that is not exact there gives `false` without a search further down. With the new lines `findNoisy` returns at that same first row, and `isShown` then applies the same test for a mean difference of zero and the same `isCleanIn`. A null rectangle has to be caught before `window.copy`, since copying a null rectangle gives the whole image; the `isNull` test comes first in the condition for that reason.

Take a default photo of 480 by 320 in which the left half is off by 3 in one channel of one pixel. The mean difference is 3 divided by 460800, about 0.0000065, so `isShown` is false both before and after. Today the message is only "not shown; see" and the path. With the new lines it says that the left half has the photo at its x and y but differs by 6.51042e-06. That tiny number tells the reader at once that the picture is nearly right, which hardly anyone would see by eye.

Now take a window 1360 pixels wide at scale 1, with the photo found at x 1 on the left. The matching place starts at x 680, because (1360 - 2) / 2 is 679. If the right half still shows the noisy photo there, its distance from the truth is exactly twice `cleanLimit`, as the limit is half of that very distance. The present message cannot tell this from an empty window. The new one prints both the distance and the limit, and a ratio of two points straight at a result that never reached the screen.

When the program has ended, its end is the better explanation, even if the last grab happened to match. In `shows` I therefore read `isRunning` once after the wait and choose between `whyNotShown` and `stateOf`. `stateOf` takes the exit code from `waitForEnd`, which gives -1 if a signal ended the process, and words that case separately. The process has already ended at that point, so the call does not wait. Nor does this take anything away from `TearDown`, because asking for the exit code again gives the same answer.

If the program is still running after a failed wait, then the last look was a negative one, and `whyNotShown` examines the very image that was judged. It follows the order of `isShown`, so the step it names is the step that failed. Its last branch needs no condition of its own: when the first two steps hold, only the right half can be at fault.

`showsOpened` has no grab at hand when the log never gets its line, so it takes one there. It reports either that the program still runs or how it ended, and then what became of the picture. This case benefits most, since an open panel or an error alert still on the screen is a likely cause, and today nothing records it. The picture covers the window's rectangle only, as in `shows`.

`keepPicture` serves both failures. It uses the same folder and the same file name from the running test as today, so whatever collects those pictures should still find them. Only its answer is new: it says "see" with the path if `save` succeeded, and "no picture was saved" if not. The texts of the two failures keep their opening words and grow after them, although I still have to check that no script matches the old "not shown; see" literally.

For verification, the existing desktop tests pin down the success path, including a look repeated after a resize and a second photo opened after a first. The failure texts could be checked by hand with small images: one without the photo, one with a single altered pixel on the left, one with the noisy photo on both sides, and an empty one. The first three should name three different steps, and the empty one should report that the photo's first pixels are not there and that no picture was saved.

@@ -4,7 +4,8 @@
  * copy of them, and meanDifference measures how far two images are apart. DesktopTest starts the
  * display and the program, then grabs window pixels to find the noisy photo on the left and a
  * cleaned one beside it. results_ carries the count of result lines from one look to the next, so
- * showsOpened waits for a new one.
+ * showsOpened waits for a new one. A look that fails names the step at which it failed, and keeps a
+ * picture of the window if it can.
  */
 #include "e2e/desktop_test.h"
 
@@ -15,11 +16,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 namespace velmara::e2e {
 namespace {
 
 constexpr const char* kResultShown = "Setting Up Preview Images After Denoising Completion !!";
+
+// Where the photo stands in the window, found by its first pixels; null if they are not there.
+QRect findNoisy(const KnownPhoto& photo, const QImage& window);
+
+// The place in the right half that belongs to one in the left: between the window's thin borders
+// stand two halves of equal width.
+QRect besideIn(const QImage& window, const QRect& place, int scale) {
+  return place.translated((window.width() / scale - 2) / 2 * scale, 0);
+}
+
+// A clean picture is less than this far from the truth: half as far as the noisy photo.
+double cleanLimit(const KnownPhoto& photo) {
+  return 0.5 * meanDifference(photo.noisy, photo.truth);
+}
+
+// Names the step of isShown at which a window fails, with the numbers that decided it.
+std::string whyNotShown(const KnownPhoto& photo, const QImage& window, int scale) {
+  const QRect left = findNoisy(photo, window);
+  if (left.isNull()) return "the photo's first pixels are not in the left half of the window";
+  std::ostringstream why;
+  const double apart = meanDifference(window.copy(left), photo.noisy);
+  if (apart != 0.0) {
+    why << "the left half has the photo at " << left.x() << "," << left.y() << " but differs by "
+        << apart;
+    return why.str();
+  }
+  const QRect right = besideIn(window, left, scale);
+  why << "the right half at " << right.x() << "," << right.y() << " is "
+      << meanDifference(window.copy(right), photo.truth) << " from the truth, not below "
+      << cleanLimit(photo);
+  return why.str();
+}
+
+// Whether the program still runs, or how it ended.
+std::string stateOf(ChildProcess& process) {
+  if (process.isRunning()) return "the program still runs";
+  const int code = process.waitForEnd().value_or(-1);
+  if (code == -1) return "a signal ended the program";
+  return "the program ended with code " + std::to_string(code);
+}
+
+// Saves a picture under the name of the running test, and says where it is or that there is none.
+std::string keepPicture(const QImage& picture) {
+  const QString failures = QStringLiteral(VELMARA_E2E_FAILURES);
+  QDir().mkpath(failures);
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  const QString file = failures + QLatin1Char('/') + QLatin1String(test->name()) + ".png";
+  if (!picture.save(file)) return "no picture was saved";
+  return "see " + file.toStdString();
+}
 
 }  // namespace
 
@@ -47,7 +99,7 @@
 }
 
 bool KnownPhoto::isCleanIn(const QImage& picture) const {
-  return meanDifference(picture, truth) < 0.5 * meanDifference(noisy, truth);
+  return meanDifference(picture, truth) < cleanLimit(*this);
 }
 
 double meanDifference(const QImage& one, const QImage& other) {
@@ -97,7 +149,9 @@
   // The wait asks for one more than the count shows last took, so a result line logged for an
   // earlier photo does not satisfy it.
   if (!program().waitForLog(kResultShown, results_ + 1)) {
-    return testing::AssertionFailure() << "the opened photo has no result";
+    return testing::AssertionFailure()
+           << "the opened photo has no result: " << stateOf(program().process()) << "; "
+           << keepPicture(display().screen(program().windowRect()));
   }
   key("ctrl+1");
   return shows(photo);
@@ -112,17 +166,17 @@
   results_ = program().timesLogged(kResultShown);
   // A match still fails if the program has meanwhile ended, and the last grab is then saved for
   // inspection.
-  if (isSeen && program().process().isRunning()) return testing::AssertionSuccess();
-  const QString failures = QStringLiteral(VELMARA_E2E_FAILURES);
-  QDir().mkpath(failures);
-  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-  const QString file = failures + QLatin1Char('/') + QLatin1String(test->name()) + ".png";
-  seen.save(file);
-  return testing::AssertionFailure() << "not shown; see " << file.toStdString();
-}
+  const bool isRunning = program().process().isRunning();
+  if (isSeen && isRunning) return testing::AssertionSuccess();
+  const std::string why =
+      isRunning ? whyNotShown(photo, seen, scale_) : stateOf(program().process());
+  return testing::AssertionFailure() << "not shown: " << why << "; " << keepPicture(seen);
+}
+
+namespace {
 
 // A few pixels of a noisy row are not found twice.
-bool DesktopTest::isShown(const KnownPhoto& photo, const QImage& window) const {
+QRect findNoisy(const KnownPhoto& photo, const QImage& window) {
   constexpr int kPixels = 16;
   const auto* row = reinterpret_cast<const QRgb*>(photo.noisy.constScanLine(0));
   const auto isSame = [](QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; };
@@ -133,15 +187,19 @@
     const auto* end = line + window.width() / 2;
     const auto* found = std::search(line, end, row, row + kPixels, isSame);
     if (found == end) continue;
-    QRect place(QPoint(static_cast<int>(found - line), y), photo.noisy.size());
-    // The first row that matches decides: the whole photo must be there exactly, or the answer is
-    // no.
-    if (meanDifference(window.copy(place), photo.noisy) != 0.0) return false;
-    // Between the window's thin borders stand two halves of equal width.
-    place.translate((window.width() / scale_ - 2) / 2 * scale_, 0);
-    return photo.isCleanIn(window.copy(place));
-  }
-  return false;
+    return QRect(QPoint(static_cast<int>(found - line), y), photo.noisy.size());
+  }
+  return {};
+}
+
+}  // namespace
+
+bool DesktopTest::isShown(const KnownPhoto& photo, const QImage& window) const {
+  const QRect left = findNoisy(photo, window);
+  // The first row that matches decides: the whole photo must be there exactly, or the answer is
+  // no.
+  if (left.isNull() || meanDifference(window.copy(left), photo.noisy) != 0.0) return false;
+  return photo.isCleanIn(window.copy(besideIn(window, left, scale_)));
 }
 
 }  // namespace velmara::e2e
